The layout tests never set a canvas's heightWeight, so a layout that ignored it or swapped its ends could go unnoticed. Please cover following the width, following the height and the even blend, on a screen where the three scales clearly differ.

The header comment lists what these tests check: anchoring at several screen sizes, rotation and scale, hidden branches, world canvases and stacked rows. The canvas's heightWeight is missing from that list. Canvas documents it as a blend of the width and height ratios, where 0 follows the width and 1 follows the height, and its default is 0.5. A check that stays at the default cannot tell the two ends apart: an even blend gives the same scale if the ends are swapped, or if the field is ignored and 0.5 is always used.

I add a separate test instead of adding a weight to the anchoring test. Assigning the field in every case there would stop that test from relying on the default of 0.5, which is worth keeping under check. The new test needs one widget, placed at (100, 50) with size 200 by 100 from the bottom left corner, because only the scale matters here. The expected scales are written as plain numbers, so the test does not repeat the blend formula.

The screen size decides how much the test can prove. At 1920x1080 both ratios are 1, so every weight gives the same rectangle. I use 960x2160, where the width ratio is 0.5 and the height ratio is 2. Weight 0 then expects (50, 25, 100, 50) and weight 1 expects (200, 100, 400, 200). If the weight were ignored in favour of the even blend, both would come out as (100, 50, 200, 100) and the test would fail at both ends.

The middle case pins down the kind of blend. Half way in log space, 0.5 and 2 cancel out to 1, while a plain average would give 1.25 and a button 250 wide instead of 200. Layout has to run again after each new weight, so the ui.Layout() call sits inside the loop. The message carries the weight, so a failure says which case broke. The header comment also has to name height weights, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks where layout places widgets on screen: anchoring at several screen sizes, rotation and
- * scale, hidden branches, world canvases and stacked rows. Most tests build a small widget tree,
- * call ui.Layout() and compare ScreenRect, which holds x, y, width and height with y running up
+ * Checks where layout places widgets on screen: anchoring at several screen sizes, height weights,
+ * rotation and scale, hidden branches, world canvases and stacked rows. Most tests build a small widget
+ * tree, call ui.Layout() and compare ScreenRect, which holds x, y, width and height with y running up
  * from the bottom of the screen. Layout has to run again after a change before the rectangles are
  * read. The world canvas test runs a whole frame instead, because it reads draw lists.
  */
@@ -59,6 +59,23 @@
         // title is 90 below it.
         ExpectRect(innerW->ScreenRect(), Vec4(30 * k, s.h - 90 * k, s.w - 60 * k, 80 * k),
                    "panel title at " + at);
+    }
+}
+
+TEST_F(UiTest, HeightWeightChoosesBetweenWidthAndHeight) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* button = MakeWidget("Fire", canvas, Vec2(100, 50), Vec2(200, 100));
+    // Half the reference width and twice its height, so the two ratios are far apart: 0.5 and 2.
+    in.SetScreenSize(Vec2(960, 2160));
+    struct Case {
+        float weight, scale;
+    };
+    // 0 follows the width, 1 the height; half way in log space the two ratios cancel out to 1.
+    for (Case c : {Case{0, 0.5f}, Case{0.5f, 1}, Case{1, 2}}) {
+        canvas->Get<Canvas>()->heightWeight = c.weight;
+        ui.Layout();
+        ExpectRect(button->Get<Widget>()->ScreenRect(), Vec4(100, 50, 200, 100) * c.scale,
+                   "button at height weight " + std::to_string(c.weight));
     }
 }
 
